The input list of links has a size limit, but the tests reach it only through /dev/zero, which never ends. Nothing pins down where the limit lies. A limit that is one byte off, or a long list that is silently cut short, would pass unnoticed. Nor is standard input checked against the limit. Please cover a list exactly as large as the limit and a list one byte larger, from a file as well as from standard input. The first must give its links from start to end, and the second must be refused with the message naming its source.

The limit on the input list is kMaxLinkListBytes, 16 * 1024 * 1024 bytes, and its header describes it as the largest input list ReadLinkList reads. That wording makes the limit inclusive: 16777216 bytes are fine and 16777217 are not. The message "larger than 16 MiB" says the same thing. The present tests do not hold the code to that boundary.

The case that touches the limit is the /dev/zero row in UnreadableInputsNameThemselves. It is a good case, because it proves that an endless source stops at all and that the limit works while reading. But an endless source runs past any limit, so it says nothing about where the limit is. A comparison written with >= instead of > would still refuse /dev/zero with the same text.

The successful reads sit at the other end of the scale. In ReadsAFileOrStandardInput, the file holds "# two\nhttp://a/1\nhttp://a/2\n", which is 28 bytes, and the stream holds "http://b/1\r\n", which is 12 bytes. Between 28 bytes and infinity there is no case of ReadLinkList that succeeds or fails because of its size. The most damaging mistake in that gap would be a reader that stops at some smaller buffer size and returns the links found so far. The user would get part of a list and no error.

So I want two sizes, the limit itself and one byte more, each from both sources. The content matters as much as the size. A text full of links would make the expected value huge and a failure unreadable. Instead, ListOfSize puts one link at the very start, one at the very end, and a single comment line between them. The parser drops comment lines, so the expected result is two short links, yet the second link appears only if the last bytes arrive intact.

For size 16777216, the opening "http://a/1\n#" takes 12 bytes and the closing "\nhttp://a/2" takes 11, so the filler is 16777193 times "x". ReadLinkList should return "http://a/1" and "http://a/2". A reader that drops even the final byte would return "http://a/" as the second link, and the comparison would fail. For size 16777217, the filler grows by one "x", and the result should test false with "larger than 16 MiB" in the error. With the present tests, neither of these two inputs is tried, so a mistake at either size stays hidden.

ListOfSize subtracts two lengths from size, so it would wrap around for sizes below 23. Both callers pass the limit or one more, so I do not guard against that. I do assert in ReadsAListAsLargeAsTheLimit that the text has exactly kMaxLinkListBytes bytes, because an arithmetic slip in the helper would otherwise quietly turn a boundary test into an ordinary one. I take the sizes from the constant, since that is the contract. The messages keep the literal "16 MiB", as the /dev/zero row does, so whoever changes the limit has to look at the wording too.

A list now has to be written to disk in three tests, so I move the writing into WriteList and let ReadsAFileOrStandardInput use it. The remark about the temporary stream closing before ReadLinkList opens the file moves along, because the helper still depends on it. The helper opens the file in binary mode, which the present test does not do. With exact sizes this matters on principle: a text mode that turns LF into CR LF would add bytes. On a system with /dev/zero, the two modes write the same bytes, so the existing case keeps its meaning.

The accepted size gets its own test, which loops over the file path and "-". The refused file fits into the existing table, right after /dev/zero, since it has the same shape of message and the loop already gives each case a fresh error string. The refused standard input does not fit there. That table shares one stream with badbit set, and a broken stream reports "standard input: cannot be read" whatever its size. I therefore check it after the loop with a healthy stream of its own.

The expected text for that last check is "standard input: larger than 16 MiB". It is not asserted anywhere in the present table, but both halves are: the "-" row shows how standard input is named, and the /dev/zero row shows the reason. The header also promises that the error names the input. The implementation probably builds every message from a name and a reason, so I expect the combination to hold, and it is the text a user would need to see.

The cost is a few strings of 16 MiB and two files of that size in a TempDir, which removes its folder when it goes out of scope. I consider that acceptable for a boundary that cannot be reached any other way without making the limit a parameter, and that would change ReadLinkList merely for the tests. None of the failure messages prints the large text; they print the source, the error or the short links. The comment above the tests gains a mention of the two sizes, so it still describes what is covered.

@@ -2,6 +2,7 @@
 // The input list of links (-i FILE / --input-file FILE).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +16,27 @@
 
 using Links = std::vector<std::string>;
 
+// Writes `text` to a file in `dir` and returns the path of that file. The temporary stream closes at
+// the end of its statement, so the text is on disk before ReadLinkList opens the file. Binary mode
+// keeps the size of the file equal to the size of the text.
+std::string WriteList(const test::TempDir& dir, const std::string& text) {
+    const std::string file = (dir.path() / "links.txt").string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// A list of exactly `size` bytes: a link at the very start, a link at the very end, and one long
+// comment line between them. Only a reader that takes in the whole text finds both links.
+std::string ListOfSize(std::size_t size) {
+    const std::string head = "http://a/1\n#";
+    const std::string tail = "\nhttp://a/2";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Pins down how a text becomes a list of links and where that text may come from. ParseLinkList is
 // checked on strings in memory; ReadLinkList is then run on a real file, on a stream passed in as
-// standard input, and on sources that fail. A failed read shows in two places, a result that tests
-// false and a message in the error argument.
+// standard input, on lists at the size limit and one byte past it, and on sources that fail. A
+// failed read shows in two places, a result that tests false and a message in the error argument.
 TEST(LinkListTest, OneLinkPerLineWithoutCommentsAndBlanks) {
     struct Case {
         std::string text;
@@ -45,10 +63,7 @@
 
 TEST(LinkListTest, ReadsAFileOrStandardInput) {
     test::TempDir dir;
-    const std::string file = (dir.path() / "links.txt").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadLinkList opens the file.
-    std::ofstream(file) << "# two\nhttp://a/1\nhttp://a/2\n";
+    const std::string file = WriteList(dir, "# two\nhttp://a/1\nhttp://a/2\n");
     std::istringstream standardInput("http://b/1\r\n");
     std::string error;
 
@@ -62,8 +77,23 @@
     EXPECT_EQ(*fromInput, Links{"http://b/1"});
 }
 
+// The limit itself is still allowed, and such a list arrives whole from either source.
+TEST(LinkListTest, ReadsAListAsLargeAsTheLimit) {
+    test::TempDir dir;
+    const std::string text = ListOfSize(kMaxLinkListBytes);
+    ASSERT_EQ(text.size(), kMaxLinkListBytes);
+    std::istringstream standardInput(text);
+    for (const std::string& source : {WriteList(dir, text), std::string("-")}) {
+        std::string error;
+        const auto links = ReadLinkList(source, standardInput, error);
+        ASSERT_TRUE(links) << source << ": " << error;
+        EXPECT_EQ(*links, (Links{"http://a/1", "http://a/2"})) << source;
+    }
+}
+
 TEST(LinkListTest, UnreadableInputsNameThemselves) {
     test::TempDir dir;
+    const std::string tooLargeFile = WriteList(dir, ListOfSize(kMaxLinkListBytes + 1));
     std::istringstream standardInput;
     // Without badbit the empty stream would merely be at its end, which is not a read error.
     standardInput.setstate(std::ios::badbit);
@@ -78,6 +108,8 @@
          "input file '" + (dir.path() / "missing.txt").string() + "': cannot be read"},
         {dir.str(), "input file '" + dir.str() + "': cannot be read"},
         {"/dev/zero", "input file '/dev/zero': larger than 16 MiB"},
+        // One byte past the limit is already too much.
+        {tooLargeFile, "input file '" + tooLargeFile + "': larger than 16 MiB"},
         {"-", "standard input: cannot be read"},
     };
     for (const Case& c : cases) {
@@ -86,6 +118,12 @@
         EXPECT_FALSE(ReadLinkList(c.arg, standardInput, error)) << c.arg;
         EXPECT_EQ(error, c.error);
     }
+
+    // The stream above fails whatever its size, so the limit on standard input needs a sound one.
+    std::istringstream tooLargeInput(ListOfSize(kMaxLinkListBytes + 1));
+    std::string error;
+    EXPECT_FALSE(ReadLinkList("-", tooLargeInput, error));
+    EXPECT_EQ(error, "standard input: larger than 16 MiB");
 }
 
 }  // namespace
